`read` asks a device once and gives up, even when the user has set a number of repeats on the command line or in the settings file. One missed answer on a poor line therefore fails the whole command. A device that stays silent should be asked again up to that number of times, by secondary and by primary address. Stderr should say when a device answered only on a repeat, and how often a silent one was asked again. Ctrl-C or a lost line ends the repeating. Without a set number, nothing changes.

read_block makes one ExecutorState, calls run_command once and takes state->readout as the final word. If that single exchange is lost, outcome.valid is false and outcome.telegrams is 0, so the function writes the "no valid data telegram from" message and returns 1. Nothing in that path looks at the number of repeats the user has set, although read_on and read_primary_on both receive it in settings.retries.

That number already has a meaning elsewhere in the program: BusSettings carries it from the options or the settings file, and the search sends a silent probe again up to that many times. Someone who sets two repeats because the line is poor can reasonably expect a read to benefit as well. I want the readout to follow the same idea: silence is worth another try, within the limit the user chose.

The main decision is which number to use. The block has its own retries field, but apply_bus_settings fills it with the repeats resolved, so in fast timing it holds 1 even when the user set nothing. If I used that field, every fast read of an absent device would start taking twice as long without anyone asking for it. settings.retries still tells the two cases apart, because it is kRetriesUnset, which is -1, when no number was given. I therefore pass settings.retries into read_block as max_repeats. The loop stops as soon as runs.repeats >= max_repeats, so both -1 and 0 give exactly one run.

The next question is what counts as silence. I define it narrowly: the outcome is not valid, no telegram was read, result.refused has length 0, and refused_by_application is false. An answer that fails the check is kept in refused, so it proves that something is on the line. An application error is the device's own reply and would most likely be the same again. A readout that breaks off after some valid telegrams is not silent either, and repeating it would throw away records that are about to be printed.

The loop belongs below read_on and read_primary_on, not in run_read. Both functions end in read_block, so one loop serves both kinds of address. print_readout also stays outside the loop, so it is called once with the last result. If run_read called the read functions again instead, each silent attempt would print its own empty output, and a JSON reader would get several documents where it expects one.

Each repeat should start the way the first run does. A new ExecutorState per run takes care of the link and the outcome. The block needs more care, because run_command fills its response and result, and I do not want to rely on the command body overwriting every field of a result that was used before. Clearing the response and zeroing the result restores what std::make_unique gave the block at the start. The texts in it are designed so that a zeroed record is valid, so std::memset is safe here, and it needs the cstring header. The port, the address, the command and the bus settings in the block stay in place.

Two conditions end the repeating early. The first is interrupted(): the first Ctrl-C promises that the tool stops when the readout is done, and starting another attempt after it would break that promise. The second is serial_line_lost on the block's port, because asking again over an unplugged adapter or a dropped connection cannot succeed. Both are checked only after a silent run, so neither cuts short an exchange that is in progress, and neither touches a readout that brought records.

The user should also learn what happened. A read that works only on the second attempt points to a weak line, so stderr names the device and the repeat on which it answered, and the exit status stays 0 if the telegrams are valid. When the device stays silent, the existing message gains the number of times it was asked again. Both texts depend on runs.repeats being above 0, so the wording for a read without repeats is exactly what it is now. Since the note goes to err, the records on out remain clean for scripts.

Take a read of primary address 99, where no device lives, with the repeats set to 2. Today there is one run, the message is "tarvo-cli: no valid data telegram from primary address 99", and read_primary_on returns 1. With the loop there are three runs, and the message becomes "tarvo-cli: no valid data telegram from primary address 99, asked again 2 times". The status is still 1. With default settings, max_repeats is -1, and both the single run and the old message remain.

Now take a device at primary address 3 that misses the first request and answers the second with valid telegrams, again with the repeats set to 2. Today the command fails with status 1 and shows no records. With the loop, the first run is silent and the second brings the records, so no third run takes place. Stderr then says "tarvo-cli: primary address 3 answered only on repeat 1", and the status is 0.

Two side effects are acceptable, but worth knowing. A repeat count that sits in the settings file for the sake of the search now applies to reads too, so reading an absent device takes longer there. In addition, read_at is settled before read_block starts, so in JSON it gives the start of the whole read and not of the attempt that succeeded. The header describes it as the time of the run, and I think the start is a fair reading of that.

Tests should use a scripted line that ignores the first attempt and then answers. They should pin status 0, the records printed once and the note on err. A line that is always silent should show exactly one attempt with default settings, also in fast timing, and three attempts with two repeats. A first answer that fails the check and an application error should each cause no repeat at all. It still has to be checked whether the help text for the repeats option speaks of the search alone, since that wording would then be too narrow.

@@ -1,12 +1,14 @@
 /*
  * Reads one device over the bus and prints its records. run_read checks the target, opens the line
  * and passes it to read_on or read_primary_on; both fill a CommandBlock through readout_block and
- * end in read_block, which runs it, prints what came and turns the outcome into the exit status.
+ * end in read_block, which runs it, again for a silent device if the user has set repeats, prints
+ * what came and turns the outcome into the exit status.
  * The line is opened only after the target has passed its checks, and the interrupt handler is in
  * place only while the readout runs.
  */
 #include "cli/read_command.h"
 
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -17,15 +19,49 @@
 
 namespace {
 
+// What the runs of one block came to: the outcome of the last run, and how many repeats it took.
+struct ReadoutRuns {
+    ReadoutOutcome outcome;
+    int repeats = 0;
+};
+
+// True when the run brought no answer. One that failed the check is an answer, and so is an
+// application error: the device is there, and a repeat is meant for silence only.
+bool device_silent(const ReadoutResult& result, const ReadoutOutcome& outcome) {
+    return !outcome.valid && outcome.telegrams == 0 && result.refused.length == 0 &&
+           !refused_by_application(result);
+}
+
+// Empties what a run fills, so that a repeat starts from the same block as the first run.
+void clear_results(CommandBlock& block) {
+    block.response.clear();
+    std::memset(&block.result, 0, sizeof block.result);
+}
+
+// Runs the block, and again while the device is silent, at most max_repeats times more (0 or
+// kRetriesUnset: never). Ctrl-C and a lost line end the repeating after the current run.
+ReadoutRuns run_until_answered(CommandBlock& block, int max_repeats) {
+    ReadoutRuns runs;
+    for (;;) {
+        // The run leaves its results in two places: the outcome in this state, the telegrams and
+        // rows in the block.
+        auto state = std::make_unique<ExecutorState>();
+        run_command(block, *state);
+        runs.outcome = state->readout;
+        if (!device_silent(block.result.readout, runs.outcome)) return runs;
+        if (runs.repeats >= max_repeats || interrupted() || serial_line_lost(block.port)) return runs;
+        clear_results(block);
+        ++runs.repeats;
+    }
+}
+
 // Runs the readout block and prints what came; info.secondary names the device in the
-// messages (UTF-8).
-int read_block(CommandBlock& block, const ReadInfo& info, DecodeFormat format, std::ostream& out,
-               std::ostream& err) {
-    // The run leaves its results in two places: the outcome in this state, the telegrams and rows
-    // in the block.
-    auto state = std::make_unique<ExecutorState>();
-    run_command(block, *state);
-    const ReadoutOutcome outcome = state->readout;
+// messages (UTF-8). max_repeats is the number the user has set, not block.retries: that one
+// holds the timing's default when none is set, and a read repeats only on request.
+int read_block(CommandBlock& block, int max_repeats, const ReadInfo& info, DecodeFormat format,
+               std::ostream& out, std::ostream& err) {
+    const ReadoutRuns runs = run_until_answered(block, max_repeats);
+    const ReadoutOutcome& outcome = runs.outcome;
     const ReadoutResult& result = block.result.readout;
     print_readout(result, outcome, format, info, out);
     out.flush();
@@ -35,14 +71,22 @@
         err << "tarvo-cli: stopped after " << outcome.telegrams << " telegrams (" << outcome.rows
             << " rows): the device announces more\n";
     }
+    const std::string& device = info.secondary;
+    // Said after a success too: a device that needs repeats points to a poor line.
+    if (runs.repeats > 0 && !device_silent(result, outcome)) {
+        err << "tarvo-cli: " << device << " answered only on repeat " << runs.repeats << "\n";
+    }
     if (outcome.valid) return 0;
-    const std::string& device = info.secondary;
     // Tested before the telegram count: a refusal can be the first answer, and the general message
     // for 0 telegrams would then hide the device's own error.
     if (refused_by_application(result)) {
         err << "tarvo-cli: " << device << ": " << readout_failure(result, outcome) << "\n";
     } else if (outcome.telegrams == 0) {
-        err << "tarvo-cli: no valid data telegram from " << device << "\n";
+        err << "tarvo-cli: no valid data telegram from " << device;
+        if (runs.repeats > 0) {
+            err << ", asked again " << runs.repeats << (runs.repeats == 1 ? " time" : " times");
+        }
+        err << "\n";
     } else {
         err << "tarvo-cli: data telegram " << outcome.telegrams + 1 << " from " << device
             << " was invalid; the records of the " << outcome.telegrams << " before it are shown\n";
@@ -87,7 +131,8 @@
     block->secondary_address.set(secondary.c_str());
     // The block gets the address bytes as given; only the copy for messages and JSON is converted
     // to UTF-8.
-    return read_block(*block, read_info(baud, cp1252_to_utf8(secondary), port_name, read_at), format, out, err);
+    return read_block(*block, settings.retries, read_info(baud, cp1252_to_utf8(secondary), port_name, read_at),
+                      format, out, err);
 }
 
 int read_primary_on(SerialHandle port, int baud, int primary, DecodeFormat format, std::ostream& out,
@@ -95,7 +140,8 @@
                     const std::string& read_at) {
     auto block = readout_block(port, baud, "GET_DATA_PRIMARY", settings);
     block->parameter = primary;
-    return read_block(*block, read_info(baud, "primary address " + std::to_string(primary), port_name, read_at),
+    return read_block(*block, settings.retries,
+                      read_info(baud, "primary address " + std::to_string(primary), port_name, read_at),
                       format, out, err);
 }
 
